The tests of the report's plain decisions check only samples of what a reader sees. The legend test skips the middle class and tries one unit. The histogram test looks at bin edges but never counts values into the bins. The table test checks just the count after a shift. A swapped column or a wrong class text could therefore ship unnoticed. Please extend these tests to cover the difference step's full range of units and its tolerance for strays, evenly filled bins, complete legends in several units, and the figures of the summary and slope tables. Keep the existing checks.

These tests guard small decisions that end up printed in a report, where a mistake looks plausible and nobody recomputes it. The present checks are sound, but several of them sample one or two outputs and leave the neighbouring outputs free to be wrong. I want to close those openings in the test code alone, because nothing here suggests that the program misbehaves.

The legend is the clearest case. The present test calls `differenceClassLegend(0.5f, "m")`, requires five entries and then compares the texts of entries 0, 1, 3 and 4. Entry 2 is never compared. If the middle class read "1 to 1.4 m" instead of "1 to 1.5 m", every check would pass, although the legend would contradict the class above it.

The single unit is a second gap in the same test. With only 0.5 and "m", a legend that ignored its arguments and returned fixed texts would pass. I therefore turn the body into a table of cases that holds all five texts for a unit of 0.5 in metres, 1 in feet and 2 in "units". For the last case the bounds are 8, 6, 4 and 2, so the top entry reads "|d| > 8 units" and the middle one "4 to 6 units". The two colour checks move inside the loop, because the colour of a class should not depend on the unit.

The histogram test has a different weakness. Its last lines show that the lower edge lies half a step off the data's grid and that 0 sits half a step above the edge of its bin. Those are statements about geometry. The reason for the geometry, as the declaration of `histogramFrame` says, is that no bin should be empty only because no step falls in it. No value is ever counted into a bin to show that this holds.

So I put one value on every step inside the frame, pass the values to `histogramOf` with the frame's own range and bin count, and compare the whole vector of counts. Each bin must hold exactly as many values as it spans steps, and nothing may land below or above the range. For the limit 0.2 and step 0.1, a frame from -0.25 to 0.25 in five bins receives -0.2, -0.1, 0, 0.1 and 0.2, and each count is 1. Under the present lines that case checks only the edges.

The first and last step numbers follow from quantities the loop already has. `edge` is `f.lo / k.step + 0.5`, which the loop already requires to be whole, so rounding it gives the first multiple above the lower edge. The upper edge is treated in the mirrored way, with 0.5 subtracted. Each value is then half a step or more from any edge, so floating-point noise cannot move it into the next bin. The case with step 0 leaves the loop earlier through `continue`, so there is no division by zero.

The step itself deserves its own test. The comment that opens the histogram test speaks of 0.1, 0.05 and 1, while `differenceStep` promises seven candidates from 1 down to 0.001. It also promises to accept a step that all but one in a thousand of the values fit. I give each candidate a small sample that is whole in its own unit and in no coarser one. For example, 0.02 and -0.03 are multiples of 0.01, but neither is a multiple of 0.05.

For the tolerance I stay away from the exact boundary. Out of 2000 whole numbers, one stray is half of what one in a thousand allows, so the step must stay 1. Twenty strays are ten times too many, and since 0.1234567 fits none of the seven units, the answer must be 0. Testing exactly two strays would settle whether the limit is inclusive, and the declaration's wording is not a firm enough basis for me to fix that in a test.

The tables need figures that can be told apart. At present the part with the shift sets only `doc.after.all.count` to 2 and compares the count row, so the other figures after the shift stay at their default zero and go unread. I add a helper, `distinctFigures`, whose ten values all differ, and use it for the figures after the shift while the count stays 2. The mean row must then read "0.000" and "-1.500", and the RMSE row "1.235" and "2.704". A second column that repeated the first one would fail on both rows.

`figureCells` and `figuresHeader` are worth testing directly, because the order of the cells is their whole job. The expected row runs from "12" to "5.750" in the documented order: count, mean, std, rmse, min, max, median, nmad, le90, le95. With distinct values, exchanging the median and the NMAD would swap "-1.250" with "1.876" and fail at once. The header must have one more entry than there are cells, since the label column comes first. For an empty set I check "n/a" from the second cell on, and make no claim about the count cell.

For the summary table I look up the remaining rows by name and value and require exactly one match for each. I could have compared them by index, but the declaration mentions min and max in parentheses after the others, so their position is less certain than their names. The names use the same spelling as the declaration does, and what matters to a reader is that the row called "LE90" carries the LE90 figure.

The slope table gets whole-row comparisons. Each expected row is a label followed by `figureCells` of that class's own figures, with a count of 7 in the first class and 12 overall, so a table that printed the overall figures for a class would fail. The second class is empty and closed at 90, which covers the "[45, 90]" label and the "n/a" cells together. Building the expectation from `figureCells` is safe here because that function is pinned to literal texts in its own test.

I considered covering the shift table, the files table and the stable-terrain table in the same way. Their declarations describe the contents but not the wording or layout of the cells, so any literal text I wrote would be a guess. I leave them alone. Apart from the new cases, the change needs a few standard headers and the header that declares `histogramOf`. The checks on the legend and on the count after a shift keep their present expected values.

@@ -3,9 +3,14 @@
 // the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/accuracydocument.h"
+#include "report/chartdata.h"
 #include "report/reportfile.h"
 #include "report/reporthtml.h"
 #include "report/reporttables.h"
@@ -13,6 +18,13 @@
 using namespace orolith::report;
 
 namespace {
+
+// Ten figures that all differ, so that one in another's place shows: count, mean, std, rmse, min,
+// max, median, nmad, le90, le95.
+orolith::model::AccuracyFigures distinctFigures()
+{
+    return {12, -1.5, 2.25, 2.7041, -7.125, 6.5, -1.25, 1.8756, 4.5, 5.75};
+}
 
 // Each case gives a path, whether its extension names a format, that format, and the JSON path
 // beside it. The extension is matched without regard to case and only in the last path component:
@@ -79,6 +91,27 @@
         f.nmad = k.nmad;
         EXPECT_DOUBLE_EQ(mapLimit(f), k.limit) << k.median << " " << k.nmad;
     }
+}
+
+TEST(ReportScale, DifferenceStepKnowsItsUnitsAndAllowsFewStrays)
+{
+    // Each sample is whole in its own unit and in no coarser one.
+    struct {
+        double step;
+        std::vector<double> sample;
+    } cases[] = {{1, {3, -8}},          {0.5, {0.5, -1.5}},     {0.1, {0.2, -0.3}},      {0.05, {0.15, -0.35}},
+                 {0.01, {0.02, -0.03}}, {0.005, {0.005, 0.015}}, {0.001, {0.002, -0.003}}};
+    for (const auto& k : cases)
+        EXPECT_EQ(differenceStep(k.sample), k.step) << k.step;
+
+    // One value in a thousand may be off the step: one in 2000 is within that, twenty are not.
+    std::vector<double> sample;
+    for (int i = 0; i < 2000; ++i)
+        sample.push_back(i % 10 + 1);
+    sample[0] = 0.1234567;
+    EXPECT_EQ(differenceStep(sample), 1.0) << "one stray in 2000";
+    std::fill(sample.begin(), sample.begin() + 20, 0.1234567);
+    EXPECT_EQ(differenceStep(sample), 0.0) << "twenty strays in 2000";
 }
 
 TEST(ReportScale, HistogramBinsHoldWholeStepsOfTheData)
@@ -120,20 +153,59 @@
         // The fraction of a bin from its lower edge up to 0 equals half a step, so 0 lies half a
         // step above the edge of the bin that holds it.
         EXPECT_NEAR((0 - f.lo) / width - std::floor((0 - f.lo) / width), 0.5 * k.step / width, 1e-6) << k.limit;
+        // With one value on every step of the frame, each bin counts the steps it spans: none is
+        // empty and none is fuller than its neighbour.
+        std::vector<double> onSteps;
+        const long last = std::lround(f.hi / k.step - 0.5);
+        for (long i = std::lround(edge); i <= last; ++i)
+            onSteps.push_back(i * k.step);
+        const Histogram h = histogramOf(onSteps, f.lo, f.hi, f.bins);
+        const std::size_t perBin = static_cast<std::size_t>(std::lround(width / k.step));
+        EXPECT_EQ(h.counts, std::vector<std::size_t>(static_cast<std::size_t>(f.bins), perBin)) << k.limit;
+        EXPECT_EQ(h.below + h.above, 0u) << k.limit;
     }
 }
 
 TEST(ReportLegend, DifferenceClassesInTheUnit)
 {
-    // With 0.5, the class bounds are 2, 1.5, 1 and 0.5, each printed with the unit.
-    const std::vector<LegendEntry> legend = differenceClassLegend(0.5f, "m");
-    ASSERT_EQ(legend.size(), 5u);
-    EXPECT_EQ(legend[0].text, "|d| > 2 m");
-    EXPECT_EQ(legend[1].text, "1.5 to 2 m");
-    EXPECT_EQ(legend[3].text, "0.5 to 1 m");
-    EXPECT_EQ(legend[4].text, "|d| <= 0.5 m, or no comparison");
-    EXPECT_TRUE(legend[0].colour == (Rgb{227, 26, 28})) << "the viewer's colour of the highest class";
-    EXPECT_TRUE(legend[4].colour == (Rgb{102, 128, 102})) << "the terrain colour";
+    // The class bounds are 4, 3, 2 and 1 times the difference unit, each range printed with the
+    // heights' unit.
+    struct {
+        float unit;
+        const char* heightUnit;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0.5f, "m", {"|d| > 2 m", "1.5 to 2 m", "1 to 1.5 m", "0.5 to 1 m", "|d| <= 0.5 m, or no comparison"}},
+        {1.0f, "ft", {"|d| > 4 ft", "3 to 4 ft", "2 to 3 ft", "1 to 2 ft", "|d| <= 1 ft, or no comparison"}},
+        {2.0f,
+         "units",
+         {"|d| > 8 units", "6 to 8 units", "4 to 6 units", "2 to 4 units", "|d| <= 2 units, or no comparison"}},
+    };
+    for (const auto& k : cases) {
+        const std::vector<LegendEntry> legend = differenceClassLegend(k.unit, k.heightUnit);
+        ASSERT_EQ(legend.size(), 5u) << k.unit;
+        for (std::size_t i = 0; i < legend.size(); ++i)
+            EXPECT_EQ(legend[i].text, k.texts[i]) << k.unit << " " << i;
+        // The colours belong to the classes, whatever the unit.
+        EXPECT_TRUE(legend[0].colour == (Rgb{227, 26, 28})) << "the viewer's colour of the highest class";
+        EXPECT_TRUE(legend[4].colour == (Rgb{102, 128, 102})) << "the terrain colour";
+    }
+}
+
+TEST(ReportTables, FigureCellsKeepTheirOrder)
+{
+    const std::vector<std::string> cells = figureCells(distinctFigures());
+    EXPECT_EQ(cells, (std::vector<std::string>{"12", "-1.500", "2.250", "2.704", "-7.125", "6.500", "-1.250", "1.876",
+                                               "4.500", "5.750"}));
+    // The header has the labels' column before those of the cells.
+    const std::vector<std::string> header = figuresHeader("slope");
+    ASSERT_EQ(header.size(), cells.size() + 1);
+    EXPECT_EQ(header[0], "slope");
+    // An empty set keeps its columns, "n/a" in each after the count.
+    const std::vector<std::string> empty = figureCells(orolith::model::AccuracyFigures{});
+    ASSERT_EQ(empty.size(), cells.size());
+    for (std::size_t i = 1; i < empty.size(); ++i)
+        EXPECT_EQ(empty[i], "n/a") << i;
 }
 
 TEST(ReportTables, FiguresAsMetricsPrintsThem)
@@ -164,8 +236,41 @@
 
     // Setting a shift adds a column that holds the figures after it.
     doc.shift = ShiftSummary{};
+    doc.after.all = distinctFigures();
     doc.after.all.count = 2;
-    EXPECT_EQ(summaryTable(doc).rows[0], (std::vector<std::string>{"count", "3", "2"}));
+    const Table both = summaryTable(doc);
+    ASSERT_EQ(both.header.size(), 3u);
+    EXPECT_EQ(both.rows[0], (std::vector<std::string>{"count", "3", "2"}));
+    EXPECT_EQ(both.rows[1], (std::vector<std::string>{"mean", "0.000", "-1.500"}));
+    EXPECT_EQ(both.rows[3], (std::vector<std::string>{"RMSE", "1.235", "2.704"}));
+}
+
+TEST(ReportTables, RowsCarryTheirOwnFigures)
+{
+    AccuracyDocument doc;
+    doc.before.all = distinctFigures();
+    // The first class differs from all points in its count, the second is empty.
+    doc.before.classes.push_back({0, 45, distinctFigures()});
+    doc.before.classes[0].figures.count = 7;
+    doc.before.classes.push_back({45, 90, {}});
+
+    const Table summary = summaryTable(doc);
+    const std::vector<std::vector<std::string>> named = {{"std", "2.250"},  {"min", "-7.125"}, {"max", "6.500"},
+                                                         {"median", "-1.250"}, {"NMAD", "1.876"}, {"LE90", "4.500"},
+                                                         {"LE95", "5.750"}};
+    for (const auto& row : named)
+        EXPECT_EQ(std::count(summary.rows.begin(), summary.rows.end(), row), 1) << row[0];
+
+    const auto labelled = [](const std::string& label, const orolith::model::AccuracyFigures& f) {
+        std::vector<std::string> row = figureCells(f);
+        row.insert(row.begin(), label);
+        return row;
+    };
+    const Table slope = slopeTable(doc.before);
+    ASSERT_EQ(slope.rows.size(), 3u);
+    EXPECT_EQ(slope.rows[0], labelled("[0, 45)", doc.before.classes[0].figures));
+    EXPECT_EQ(slope.rows[1], labelled("[45, 90]", doc.before.classes[1].figures));
+    EXPECT_EQ(slope.rows[2], labelled("all", doc.before.all));
 }
 
 } // namespace
